When a request stream closes while replies still wait behind a write in progress, those replies are thrown away and their senders have already been told ok, so the loss goes unnoticed. The sender doing that write should return an error stating how many waiting replies were dropped, whether its write succeeds or fails.

A Send that finds another write in progress queues its reply and returns ok, so only the thread that is writing can still report what happens to that reply. When a write fails, the writer returns an error that counts the queued replies lost with it. When the stream is closed, CloseSend sets finished_ and empties queue_ itself. By the time the writer takes the lock again, the replies are gone, and it calls Idle and returns ok as if everything had been delivered.

I want the writer to be the one that discards the queue. CloseSend then only sets finished_ and waits on idle_, while the writer counts what is left, clears it and returns an error. Having CloseSend count the replies would mean changing its bool result, which tells whether WritesDone went through, or adding a member to carry the number. Leaving the queue alone until the writer gets to it needs neither. It should also correct the count when the write in progress fails during the close, because that branch probably reads the size of the same queue, which CloseSend has already emptied today.

Suppose one reply is being written, two more are queued, and CloseSend runs. If the write succeeds, the writer's Send returns ok today; with the change it returns "stream已关闭, 有2个回复未发送". If nothing is queued at that moment, unsent is 0 and Send still returns ok. The error can go to a sender whose own reply was written, so the text speaks only of the unsent replies. The failed-write error already works in a similar way.

The ordering stays safe. The writer clears the queue under the lock before Idle resets writing_, so the queue is empty once CloseSend stops waiting. With no writer active there should be nothing queued, since a sender that finds writing_ false writes the queue out itself. A test should hold one write, queue two replies, close the stream and expect the count 2, once with the held write succeeding and once with it failing.

@@ -38,8 +38,9 @@
 
   grpc::ClientReaderWriter<Reply, Request>& rw() { return *rw_; }
 
-  // Ok once the reply is written or queued behind the writer. The writer's error, when a write fails,
-  // counts the queued replies dropped with it.
+  // Ok once the reply is written or queued behind the writer. The writer's error counts the queued
+  // replies that were dropped, be it because a write failed or because CloseSend ended the stream before
+  // their turn came (then the writer's own reply may well have been written).
   base::Status Send(Reply reply) {
     std::unique_lock<std::mutex> lock(mu_);
     if (finished_) return base::Errorf("stream已关闭");
@@ -62,16 +63,19 @@
         return base::Errorf("stream已断开, 另有{}个回复未发送", dropped);
       }
     }
+    size_t unsent = queue_.size();  // above 0 only when CloseSend came first
+    queue_.clear();
     Idle();
+    if (unsent != 0) return base::Errorf("stream已关闭, 有{}个回复未发送", unsent);
     return base::Status::Ok();
   }
 
   // Closes the sending side and stops further sends, after the write in progress; replies still queued
-  // are dropped (the stream is over). True when the close went through.
+  // are dropped (the stream is over) by the writer, whose Send reports their number. True when the close
+  // went through.
   bool CloseSend() {
     std::unique_lock<std::mutex> lock(mu_);
-    finished_ = true;
-    queue_.clear();
+    finished_ = true;  // the queue is left to the writer: without one it is empty
     idle_.wait(lock, [this] { return !writing_; });
     lock.unlock();  // no writer can start any more
     return rw_->WritesDone();
